In TheAnchorDependsOnTheHostKind, the item and weapon rows spell out their full state as unlabelled positional values, two of them bare booleans with opposite meanings. A reader has to count arguments to see why a row expects no anchor. Each failing item row should state by name just the condition it breaks, with the objects tested and the expected results unchanged.

The item lambda takes name, place, mesh, hidden, enabled and an optional kind, in that order. Only kind has a default, so each row repeats the whole state of a visible item even when it changes one part of it. The comment above the lambda talks about the defaults of a visible item and says that each failing item departs from them in one point. The signature does not express those defaults, and the reader has to find the departing value by comparing rows.

The two booleans are the worst part, because hidden is good when false and enabled is good when true. The row "a hidden item" ends in true, true and "a disabled item" ends in false, false, and neither pair says what it means without a look at the lambda. A slip is also hard to notice. If the hidden row passed true, false, the object would be both hidden and disabled. The row would still compile and would probably still find no anchor, but it would no longer isolate the hidden condition.

I put the state into a small local struct, ItemState, whose member initialisers are the visible item: place 0, mesh "lamp.msh", not hidden, enabled, HostKind::Item. The rows then use designated initialisers. This makes the defaults in the comment real, and a row mentions only what differs. Replacing the two booleans with enums would label them, but every row would still have to repeat the normal values. Separate helpers for a hidden, a disabled or a carried item would spread one simple setup over several functions. Designated initialisers need C++20, which the program's headers already rely on through std::span and std::bit_cast.

For the disabled item, the present call item("off", 0, "lamp.msh", false, false) sets host->hidden to 0 and enabled to 0. The new call item("off", {.enabled = false}) takes place 0, the mesh and hidden from the initialisers and sets the same two values. For the weapon, item("sword", {.mesh = "sword.msh", .kind = HostKind::Weapon}) still gives place 0, the mesh "sword.msh", hidden 0 and enabled 1. Designators have to follow declaration order, so mesh comes before kind in that row. The plain lamp passes {}, which is the visible item itself.

The order of the rows, the object names, the position 12, 30, 4 and the expected found values stay as they are, so the table pins down the same behaviour as before and needs no new row. The mesh texts are string literals, so holding them as std::string_view in the struct before Value::ofString raises no lifetime question. I leave the const_cast on itemClass alone, because it concerns how the class pointer is declared and not how a row describes its item. The comment has to change with the lambda, since the defaults now live in ItemState.

@@ -243,17 +243,22 @@
                                                             {"y", TypeKind::Float},
                                                             {"z", TypeKind::Float}});
     const Class* animClass = harness.makeClass("flag.anm", {{"pos_x", TypeKind::Int}, {"pos_y", TypeKind::Int}});
-    // The defaults of a visible item are place 0, a mesh, not hidden and enabled. Each failing
-    // item below departs from them in exactly one point, so a failure names the condition that
-    // broke.
-    const auto item = [&](std::string_view name, int32_t place, std::string_view mesh, bool hidden, bool enabled,
-                          HostKind kind = HostKind::Item) {
-        Object* made = harness.make(name, kind, const_cast<Class*>(itemClass));
-        objectVars::setPlace(*made, place);
-        objectVars::mesh(*made)->value = Value::ofString(mesh);
+    // The defaults are those of a visible item. Each failing item below names the one member in
+    // which it departs from them, so a failure names the condition that broke.
+    struct ItemState {
+        int32_t place = 0;
+        std::string_view mesh = "lamp.msh";
+        bool hidden = false;
+        bool enabled = true;
+        HostKind kind = HostKind::Item;
+    };
+    const auto item = [&](std::string_view name, const ItemState& state) {
+        Object* made = harness.make(name, state.kind, const_cast<Class*>(itemClass));
+        objectVars::setPlace(*made, state.place);
+        objectVars::mesh(*made)->value = Value::ofString(state.mesh);
         objectVars::setPosition(*made, 12.0f, 30.0f, 4.0f);
-        made->host->hidden = hidden ? 1 : 0;
-        made->enabled = enabled ? 1 : 0;
+        made->host->hidden = state.hidden ? 1 : 0;
+        made->enabled = state.enabled ? 1 : 0;
         return made;
     };
     Object* actor = actorAt("walker", -8.0f, 50.0f, 2.0f);
@@ -269,12 +274,12 @@
     // Items and weapons share the same conditions, while areas and levels have no anchor at all.
     const Case cases[] = {
         {"an actor", actor, true},
-        {"an item in the world", item("lamp", 0, "lamp.msh", false, true), true},
-        {"a weapon in the world", item("sword", 0, "sword.msh", false, true, HostKind::Weapon), true},
-        {"an item carried", item("carried", 1, "lamp.msh", false, true), false},
-        {"an item without mesh", item("bare", 0, "", false, true), false},
-        {"a hidden item", item("hidden", 0, "lamp.msh", true, true), false},
-        {"a disabled item", item("off", 0, "lamp.msh", false, false), false},
+        {"an item in the world", item("lamp", {}), true},
+        {"a weapon in the world", item("sword", {.mesh = "sword.msh", .kind = HostKind::Weapon}), true},
+        {"an item carried", item("carried", {.place = 1}), false},
+        {"an item without mesh", item("bare", {.mesh = ""}), false},
+        {"a hidden item", item("hidden", {.hidden = true}), false},
+        {"a disabled item", item("off", {.enabled = false}), false},
         {"an area", harness.make("gate", HostKind::Area), false},
         {"the level", harness.make("level", HostKind::Level), false},
     };
